When a C++ exception such as std::bad_alloc ends the job that calls an on_call or on_app_event handler, the dispatch finishes silently: the application sees neither the handler's effect nor any error. Such a failure should be reported the way a handler's own errors are, with the exception's text. A job dropped because its loop closed should stay quiet. Otherwise lost calls and events are very hard to diagnose.

The lambda that `hand_over` gives to the queue calls `work->first.run(runs_on)` with no protection. If that throws, the exception leaves the lambda before `send` is reached, so the oneshot sender is eventually destroyed without a value. The receiver then yields nullopt, and `finish_dispatch` returns on `!call`. The comment there admits that a C++ exception ends up on this path, and the comment on `hand_over` says that a job dropped with its closed loop arrives as the same nullopt. A normal shutdown and a real failure therefore look identical, and the exception's text is already gone.

Printing something in `finish_dispatch` whenever `call` is empty would be the smallest change, but it would produce false alarms for jobs dropped with a closed loop, and it could not say what went wrong. The exception has to be caught where it is still in hand, around the run of the job. There I turn it into a `HandlerCall` holding a `PendingError`, which then follows the route `finish_dispatch` already has for errors, ending in `run_report` and `print_handler_error`. Setting a Python error in the catch clause is not an option, because a pool thread is probably no longer attached once the exception has unwound. `PendingError::native_task_error` stores only a message and builds the exception when it is raised, so it suits either thread. The bridge already uses this class, with `native_task_error_prefix`, for tasks that end abnormally.

Take a run that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". At present nothing is sent and nothing is printed. With the new code the receiver gets an error whose text is the prefix followed by "the handler's dispatch failed: std::bad_alloc". If something throws an object that does not derive from `std::exception`, the same text ends in "unknown C++ exception". The wording speaks of the dispatch rather than the handler, because the exception may come after the handler itself has returned.

The failed job finishes with `LoopJobEnd::done`, as any ended job does, so it is not tried again. That matters because another try could call the handler a second time. Building the message allocates, so under severe memory pressure the catch clause can throw as well. The exception then escapes and the receiver sees nullopt, exactly as today, and I say so in the comments. I keep `send` outside the try block, since the guard is meant for the job's own failures.

A test should make a job throw `std::bad_alloc` and check that one error with that text is reported, both for a plain handler on the pool and for a coroutine handler on the loop's thread. It should also throw a value that is not a `std::exception`, and confirm that a job dropped unrun with its closed loop still prints nothing. Injecting the throw probably needs a hook in the probe, for instance through memory allocation.

@@ -127,7 +127,9 @@
 // that hold the blocking pool, and a stderr that blocks holds up only the
 // reports behind it.
 awaitable<void> finish_dispatch(std::optional<HandlerCall> call) {
-  if (!call) co_return;  // the pool job ended by a C++ exception
+  // The job never ran (dropped with its closed loop), or memory ran out even
+  // for the error that would tell how it failed.
+  if (!call) co_return;
   std::optional<DispatchError> error = co_await finish(std::move(*call));
   if (!error) co_return;
   auto shared = std::make_shared<DispatchError>(std::move(*error));
@@ -336,9 +338,33 @@
   }
 };
 
+// The end of a dispatch whose job threw a C++ exception: an error that tells
+// so, made only when it is printed (this thread may not be attached).
+HandlerCall job_failed(const char* what) {
+  std::string message(native_task_error_prefix);
+  message += "the handler's dispatch failed: ";
+  message += what;
+  return PendingError::native_task_error(std::move(message));
+}
+
+// One run of a handler call's job. A C++ exception ends the dispatch with an
+// error to show; the job does not run again, as its handler may have been
+// called already. Throws only when memory runs out for that error too.
+template <class MakeArgs>
+JobStep run_job(HandlerJob<MakeArgs>& job, RunsOn runs_on) {
+  try {
+    return job.run(runs_on);
+  } catch (const std::exception& e) {
+    return ended(job_failed(e.what()));
+  } catch (...) {
+    return ended(job_failed("unknown C++ exception"));
+  }
+}
+
 // Hands one handler call over to `queue`; what it gives comes to the
-// receiver, which learns of a job that never ran (dropped with its closed
-// loop, or ended by a C++ exception) as nullopt.
+// receiver, a C++ exception that ended the job as an error. The receiver
+// learns of a job that never ran (dropped with its closed loop), or whose
+// error could not be made, as nullopt.
 template <class MakeArgs>
 Handed hand_over(HandlerQueue& queue, const SharedHandler& handler, const LoopContextPtr& loop,
                  const ClosedFlag& closed, MakeArgs make_args) {
@@ -350,7 +376,7 @@
       std::forward_as_tuple(handler, loop, closed, queue.stopping(), std::move(make_args)),
       std::forward_as_tuple(std::move(sender)));
   queue.hand_over(handler->coroutine, [work = std::move(work)](RunsOn runs_on) {
-    JobStep step = work->first.run(runs_on);
+    JobStep step = run_job(work->first, runs_on);
     if (step.call) (void)std::move(work->second).send(std::move(*step.call));
     return step.end;
   });
